The profile checks answer one question in three ways: whether a single length may be requested, how far lengths are served without a gap, and which faults a profile has up to a given length. The tests mostly compare these answers at a few picked lengths, so a disagreement at another length can go unnoticed. For profiles with gaps, narrow rows, stepped least treads or no usable table, and for the profiles that ship with the source, the tests should pin down which lengths are served and that all three answers agree at every address length.

`servesLength`, `longestServedLength` and `profileFaults` are three views of one fact. By their header, the first says whether one address length may be requested. The second gives the greatest length that may be requested together with all shorter ones. The third finds nothing when every prefix from /0 to the given maximum may be requested. A client can build on any one of them, so a disagreement means that a route is refused for no reason, or that one is requested which ends the process.

The present expectations sample this relation instead of covering it. The gap test ends with `longest(config)` being /19 and `profileFaults(*config, 32).size()` being 1, after asking about /22 alone on the far side of the gap. The default-route test shows that nothing is served from /0 on, but it does not say that /1 and longer are fine there. The loop over the shipped profiles asks `faults` only at 32 and 128. An off-by-one at another length could pass all of these lines.

I want an expectation that states the whole served set in one readable string. `served` therefore walks the lengths and writes the granted ones as ranges, such as "/0-/19 /22-/32". A list of booleans would be just as complete, but a failure would be hard to read. A string of ranges shows at a glance which edge has moved, and it fits the way `longest` and `faults` already turn results into text.

The walk does not stop at the longest address. `servesLength` takes a `U32`, so a caller can pass 256 or more, and an implementation that narrowed this to a `U8` too early would grant such a length again. Asking for every length below 300 covers the lengths just past an address as well as those past what a `U8` holds. In each case the right answer is no, because no such prefix exists in either family.

On top of that, `expectServed` ties the three functions together. It goes through each length of the family and remembers whether all lengths so far were granted. `profileFaults` must be empty at a maximum exactly while that is true, and `longestServedLength` must name the last length at which it was true, or nothing when already /0 is refused. The family's longest address comes from `keyLength()` less `vrfBits()`, which is 32 for a 48-bit key and 128 for a 144-bit key, so callers need not repeat it.

This comparison has one precondition. `profileFaults` also reports matters such as missing tiles or strides, and those would appear at every maximum, whatever the lengths do. The helper is therefore only meaningful for a configuration whose faults, if any, concern its lengths. I state this in its comment, and every configuration passed to it meets the condition.

To write exact ranges I need least treads whose steps I choose myself. `configWithLeastTreads` takes them from `populateLeastTreadForPrefixLenSettings`, and the steps it sets for long prefixes are the library's affair. An expectation for every length would have to copy that table into the test. `ChipShape` already has a `leastTreads` field, which maps a key length to the least tread from there on and means 0 below the first entry. Letting `configOf` pass it on, with an empty map as the default, leaves the present calls with the same shape.

Take tables of treads 16 and 38, with a least tread of 30 from a key of 36 bits on. A key is 16 VRF bits plus the address length, so 36 bits is a /20. Up to /19 the table of tread 16 serves. A /20 needs a tread from 30 to 36 and a /21 one from 30 to 37, so neither has a table. From /22 on, tread 38 fits. The present lines cannot express this shape through `configOf`, while the new expectation is "/0-/19 /22-/32", with faults absent up to 19 and present from 20 on.

The default route is the other end of the same question. With a single table of tread 17, a /0 has a key of 16 bits and gets no table, whereas a /1 has 17 bits and does. The present lines stop at "none" for that configuration. The new expectation adds "/1-/32", which shows that `servesLength` judges each length by itself while the other two functions count from /0. A configuration without any table must give an empty string.

Both edges of a table's range deserve a sweep and not just one example. I keep tread 16, put the least tread at 30 from /20 on, and let the second table's tread run from 17 to 60. Below 30 it adds nothing beyond /19. From 30 to 36 it closes the range up to /32. From 37 to 48 it leaves a gap that ends at its own tread less 16, so a tread of 48 serves only the /32 at the end. Above 48 no IPv4 key is long enough. A wrong `<` or `<=` at any of these edges changes the string.

IPv6 gets several steps at once: a least tread of 43 from the key of a /44 on, and of 80 from that of a /84 on. Treads 16, 43 and 80 together serve everything. Without 80 the service ends at /83. Without 43 there is a gap from /44 to /63, because the table of tread 80 cannot take a key shorter than 80 bits. Without 16 it begins only at /27. Leaving out one table at a time shows which lengths each of them is responsible for.

Narrow rows work the other way round, because such a table can forbid a length that another table could take. With wide tables of treads 16 and 100 and a narrow one of tread 60, a /73 has a key of 89 bits, one more than the 88 that a narrow row holds. That refuses /73 although tread 16 would take it. Once the least tread rises to 100 at a key of 120 bits, the narrow table is no longer asked, and the lengths from /104 on are served again. The expected text is "/0-/72 /104-/128". A narrow table alone still holds every IPv4 key, but in IPv6 it stops at /72.

The shipped profiles keep their two fault checks, and the same sweep now follows them for both families. Since `faults` is empty there at 32 and at 128, the full ranges "/0-/32" and "/0-/128" follow from the contract. What the sweep adds is that no smaller maximum reports a fault and that nothing beyond the address is granted for a real chip. I name the profile in a trace, because a failure inside a shared helper would otherwise not tell which one was being checked.

I leave the exact fault texts to the checks that already compare them and ask in the sweep only whether there is a fault. I also leave open how many lines a profile with two separate gaps should produce, because the header settles only that faults come a line each. Everything expected here rests on the documented contract of the three functions and on the tread and row-width arithmetic, so the library itself needs no change.

@@ -3,6 +3,7 @@
 #include "agent/ProfileCheck.h"
 
 #include <cstdlib>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -39,9 +40,12 @@
 
 // Six pairs per NHI entry and a block base of 16 bits, which all the checks below accept unless
 // they change them.
-ConfigBase::Ptr configOf(const std::vector<TableShape>& tables, bool ipv6 = false) {
-  const ConfigBase::Ptr config =
-      makeConfig({.longKey = ipv6, .tables = tables, .pairsPerEntry = 6});
+// `leastTreads` maps a key length to the least tread from there on, which is 0 below the first.
+ConfigBase::Ptr configOf(const std::vector<TableShape>& tables,
+                         bool ipv6 = false,
+                         const std::map<U8, U8>& leastTreads = {}) {
+  const ConfigBase::Ptr config = makeConfig(
+      {.longKey = ipv6, .tables = tables, .pairsPerEntry = 6, .leastTreads = leastTreads});
   config->nhiBlockBaseWidthIs(16);
   return config;
 }
@@ -68,7 +72,49 @@
   return length ? "/" + std::to_string(*length) : "none";
 }
 
+// The lengths that servesLength grants, as ranges: "/0-/19 /22-/32". It is asked beyond the longest
+// address as well, and beyond what a U8 holds.
+std::string served(const ConfigBase::Ptr& config) {
+  constexpr U32 kAsked = 300;
+  std::string text;
+  for (U32 length = 0; length < kAsked; ++length) {
+    if (!servesLength(*config, length)) {
+      continue;
+    }
+    const U32 first = length;
+    while (length + 1 < kAsked && servesLength(*config, length + 1)) {
+      ++length;
+    }
+    text += (text.empty() ? "/" : " /") + std::to_string(first) + "-/" + std::to_string(length);
+  }
+  return text;
+}
+
+/// Expects that just the lengths of `ranges` are served and that the three questions agree at every
+/// length of the family: up to the longest served length there is no fault, and from the next one
+/// on there is.
+///
+/// REQUIRES: the config has no faults but those of its lengths.
+void expectServed(const ConfigBase::Ptr& config, const std::string& ranges) {
+  SCOPED_TRACE("expected to serve \"" + ranges + "\"");
+  EXPECT_EQ(served(config), ranges);
+  const U32 addressLength = static_cast<U32>(config->keyLength() - ConfigBase::vrfBits());
+  bool allServed = true;
+  std::string lastOfAll = "none";
+  for (U32 length = 0; length <= addressLength; ++length) {
+    allServed = allServed && servesLength(*config, length);
+    if (allServed) {
+      lastOfAll = "/" + std::to_string(length);
+    }
+    EXPECT_EQ(profileFaults(*config, static_cast<U8>(length)).empty(), allServed)
+        << "prefixes up to /" << length;
+  }
+  EXPECT_EQ(longest(config), lastOfAll);
+}
+
 TEST(ProfileCheck, tablesForEveryLengthAreFine) {
+  expectServed(configOf(kTables), "/0-/32");
+  expectServed(configOf(kTables, true), "/0-/128");
   EXPECT_EQ(faults(configOf(kTables), 32), "");
   EXPECT_EQ(faults(configOf(kTables, true), 128), "");
   EXPECT_EQ(longest(configOf(kTables)), "/32");
@@ -90,6 +136,9 @@
         ->doConfig();
     EXPECT_EQ(faults(ipv4, 32), "") << name;
     EXPECT_EQ(faults(ipv6, 128), "") << name;
+    SCOPED_TRACE(name);
+    expectServed(ipv4, "/0-/32");
+    expectServed(ipv6, "/0-/128");
   }
 }
 
@@ -117,6 +166,10 @@
   EXPECT_TRUE(servesLength(*config, 22)) << "in the table of just that tread";
   EXPECT_EQ(longest(config), "/19");
   EXPECT_EQ(profileFaults(*config, 32).size(), 1U);
+  // The same tables with a least tread of 30 from a key of 36 bits on, which is that of a /20: the
+  // gap ends where the tread of 38 begins to fit.
+  expectServed(configOf({{.id = 0, .tread = 16}, {.id = 1, .tread = 38}}, false, {{36, 30}}),
+               "/0-/19 /22-/32");
 }
 
 TEST(ProfileCheck, theDefaultRouteNeedsATableToo) {
@@ -127,6 +180,9 @@
             "IPv4: no prefix table may take a /0, that is, has a tread from 0 to 16, "
             "expected a table for every length from /0 on\n");
   EXPECT_EQ(longest(configOf({})), "none");
+  // Each length is judged by itself: a /1 has a key of 17 bits.
+  expectServed(config, "/1-/32");
+  expectServed(configOf({}), "");
 }
 
 TEST(ProfileCheck, aRowThatIsNarrowerThanTheKeyIsNamed) {
@@ -149,6 +205,48 @@
                                          true),
                    128),
             "");
+}
+
+TEST(ProfileCheck, aTableServesFromItsTreadOnIfTheTreadIsEnough) {
+  // The table of tread 16 serves up to /19. From a /20 on, a key of 36 bits, the least tread is 30.
+  for (U32 tread = 17; tread <= 60; ++tread) {
+    SCOPED_TRACE("tread " + std::to_string(tread));
+    std::string ranges = "/0-/19";
+    if (tread >= 30 && tread <= 36) {
+      ranges = "/0-/32";
+    } else if (tread > 36 && tread <= 48) {
+      ranges += " /" + std::to_string(tread - 16) + "-/32";
+    }
+    expectServed(configOf({{.id = 0, .tread = 16}, {.id = 1, .tread = static_cast<U8>(tread)}},
+                          false, {{36, 30}}),
+                 ranges);
+  }
+}
+
+TEST(ProfileCheck, everyStepOfTheLeastTreadsNeedsATable) {
+  // The least tread is 43 from the key of a /44 on and 80 from that of a /84 on.
+  const std::map<U8, U8> steps = {{60, 43}, {100, 80}};
+  const TableShape low{.id = 0, .tread = 16};
+  const TableShape middle{.id = 1, .tread = 43};
+  const TableShape high{.id = 2, .tread = 80};
+  expectServed(configOf({low, middle, high}, true, steps), "/0-/128");
+  expectServed(configOf({low, middle}, true, steps), "/0-/83");
+  expectServed(configOf({low, high}, true, steps), "/0-/43 /64-/128");
+  expectServed(configOf({middle, high}, true, steps), "/27-/128");
+  expectServed(configOf({low}, true, steps), "/0-/43");
+}
+
+TEST(ProfileCheck, aNarrowTableIsInTheWayWhereItIsAsked) {
+  const TableShape narrow{.id = 7, .tread = 60, .type = prefixTableNarrow128b};
+  // Rows of 88 bits hold the key of a /72. From a /104 on, a key of 120 bits, the least tread is
+  // 100, so the narrow table is no longer asked and the wide one serves.
+  expectServed(configOf({{.id = 0, .tread = 16}, narrow, {.id = 8, .tread = 100}}, true,
+                        {{120, 100}}),
+               "/0-/72 /104-/128");
+  // Alone, narrow rows hold every key of IPv4 but not every one of IPv6.
+  const TableShape onlyNarrow{.id = 0, .tread = 16, .type = prefixTableNarrow128b};
+  expectServed(configOf({onlyNarrow}), "/0-/32");
+  expectServed(configOf({onlyNarrow}, true), "/0-/72");
 }
 
 TEST(ProfileCheck, lengthsBeyondTheAddressCannotBeAskedFor) {
